The table of pipelines in the allocation test is hard to read. Each row spells out nine bare values in a fixed order, although most of them are the same ordinary settings, so what makes a row worth having is lost among zeros and ones. In the test that fails allocations one by one, the text saying which allocation was failed is written twice, yet the checks of the error text and of the null pipeline lack it. Rows should show just the format and what is unusual about it, and each check in that loop should report the failed allocation. The ten pipelines must stay exactly as they are.

`Pipe` is an aggregate of nine members without defaults, and `kPipes` fills it by position. Reading a row therefore means counting commas against the struct, or against the comment above it that lists the members in order. The end of a row is the worst part: in `0, 1, 0, false` nothing says that the first zero is a rotation, the one a thread count and the second zero the padding. Six of the ten rows end in exactly those four values, so they carry no information there, and the four rows that do differ are easy to overlook.

The ordinary values are clear from the table itself. Six rows are 64 by 20, seven have height 20 with the UYVY row included, five ask for `IMGCNV_TARGET_RGB24`, and five use `IMGCNV_BILINEAR`. RGB24, bilinear, no rotation and one thread are also what `IMGCNV_TARGET_INIT` gives in the library's header, so a reader who knows the API already expects them. I make these the default member initializers of `Pipe` and leave only `format` without one, because no format is more usual than another here.

Defaults alone are not enough. With positional rows, only trailing members can be left out, so the BayerBG10p row would still need its rotation and thread count just to reach a padding of 9. Designated initializers solve that, since a row can name `.padding` and `.has_levels` directly. They need C++20, and the recorder's header already returns a `std::span`, so the test is built with at least that version. The designators have to follow declaration order, so I keep the members in their present order. A set of small builder functions would also give names to the values, but it would add code where the language already does the job.

Two rows show that nothing shifts. The UYVY row reads `{"UYVY", 65, 20, IMGCNV_TARGET_RGB24, IMGCNV_BILINEAR, 0, 1, 0, false}` today and becomes `{.format = "UYVY", .width = 65}`; height 20, RGB24, bilinear, rotation 0, one thread, padding 0 and no levels all come from the defaults. The BayerGR8 row keeps 1001 by 1001, `IMGCNV_ADAPTIVE` and two threads as named values, and takes RGB24, rotation 0, padding 0 and no levels from the struct. The rows also stay in the same order, so each parameter index still means the same pipeline.

The comment above the struct has to change along with it. It now serves as the key to the positional values, and once the rows name their members that list is redundant. What still needs saying is that only the format lacks a default, and that `padding` means extra bytes per target row, which its name does not tell.

The loop over `fail` has the other repetition. `"allocation " << fail << " of " << needed` is attached to the checks of `status` and `kept`, but the two `EXPECT_EQ` checks between them, for the text and for `pipeline_`, say nothing about which round they belong to. Suppose `needed` is 12 and the text is wrong when `fail` is 3: today that report shows the two strings but no number. With a `SCOPED_TRACE` at the top of the loop body, a failure of any of the four checks carries "allocation 3 of 12". Copying the message onto the two bare checks would also close the gap, but it would then stand there four times.

The place of the trace matters, because building its message probably allocates. If it came after the `AllocationRecorder`, the recorder would count that memory, and the allocation that is made to fail could be the trace's own instead of one of the pipeline's. Declared before the recorder, the trace is built before recording starts, and it is destroyed after the recorder because locals are destroyed in reverse order. I put a short comment there so that nobody moves it down.

No new test is needed, since these lines are the test. The conditions of the four checks stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. What deserves care in review is comparing the ten rows value by value with the present ones, because a wrong default would quietly change what is covered while the checks might still pass.

@@ -14,30 +14,32 @@
 
 using imgcnv::testing::AllocationRecorder;
 
-// One pipeline to open: source format name, frame size, target kind, demosaic method, rotation,
-// thread count, extra bytes per target row, and whether levels are set.
+// One pipeline to open. Only the source format has no default: beside it, a row of the table names
+// just what is unusual.
 struct Pipe {
     const char* format;
-    std::int64_t width, height;
-    imgcnv_target_kind kind;
-    imgcnv_demosaic method;
-    int rotation, threads;
-    std::int64_t padding;
-    bool has_levels;
+    std::int64_t width = 64;
+    std::int64_t height = 20;
+    imgcnv_target_kind kind = IMGCNV_TARGET_RGB24;
+    imgcnv_demosaic method = IMGCNV_BILINEAR;
+    int rotation = 0;
+    int threads = 1;
+    std::int64_t padding = 0;  // extra bytes per target row
+    bool has_levels = false;
 };
 
 /// Every way to make a picture, and what goes around it.
 constexpr Pipe kPipes[] = {
-    {"Mono8", 64, 20, IMGCNV_TARGET_RGB24, IMGCNV_BILINEAR, 0, 1, 0, false},
-    {"BayerRG8", 64, 20, IMGCNV_TARGET_RGB24, IMGCNV_NEAREST, 0, 1, 0, false},
-    {"BayerRG8", 64, 20, IMGCNV_TARGET_MONO8, IMGCNV_ADAPTIVE, 0, 1, 0, false},
-    {"BayerGR12Packed", 65, 21, IMGCNV_TARGET_BGRA32, IMGCNV_BILINEAR, 0, 1, 0, false},
-    {"BayerGB8", 65, 21, IMGCNV_TARGET_RGB24, IMGCNV_ADAPTIVE, 90, 1, 0, false},
-    {"BayerBG10p", 64, 20, IMGCNV_TARGET_BGR24, IMGCNV_BILINEAR, 0, 1, 9, true},
-    {"UYVY", 65, 20, IMGCNV_TARGET_RGB24, IMGCNV_BILINEAR, 0, 1, 0, false},
-    {"RGB8", 64, 20, IMGCNV_TARGET_BGR24, IMGCNV_BILINEAR, 0, 1, 16, false},
-    {"BayerRG12p", 64, 20, IMGCNV_TARGET_RGB48, IMGCNV_ADAPTIVE, 0, 1, 0, false},
-    {"BayerGR8", 1001, 1001, IMGCNV_TARGET_RGB24, IMGCNV_ADAPTIVE, 0, 2, 0, false},
+    {.format = "Mono8"},
+    {.format = "BayerRG8", .method = IMGCNV_NEAREST},
+    {.format = "BayerRG8", .kind = IMGCNV_TARGET_MONO8, .method = IMGCNV_ADAPTIVE},
+    {.format = "BayerGR12Packed", .width = 65, .height = 21, .kind = IMGCNV_TARGET_BGRA32},
+    {.format = "BayerGB8", .width = 65, .height = 21, .method = IMGCNV_ADAPTIVE, .rotation = 90},
+    {.format = "BayerBG10p", .kind = IMGCNV_TARGET_BGR24, .padding = 9, .has_levels = true},
+    {.format = "UYVY", .width = 65},
+    {.format = "RGB8", .kind = IMGCNV_TARGET_BGR24, .padding = 16},
+    {.format = "BayerRG12p", .kind = IMGCNV_TARGET_RGB48, .method = IMGCNV_ADAPTIVE},
+    {.format = "BayerGR8", .width = 1001, .height = 1001, .method = IMGCNV_ADAPTIVE, .threads = 2},
 };
 
 class PipelineAllocations : public ::testing::TestWithParam<Pipe> {
@@ -106,6 +108,8 @@
     ASSERT_LT(needed, 60U) << "too many for the recorder";
     // Fails the allocations one at a time, first through last, each in a fresh open.
     for (std::size_t fail = 1; fail <= needed; ++fail) {
+        // Before the recorder, so that the trace's own memory is not recorded.
+        SCOPED_TRACE(::testing::Message() << "allocation " << fail << " of " << needed);
         AllocationRecorder recorder(static_cast<int>(fail));
         const int status = open();
         // Stopped before the checks, so the test's own strings are not recorded.
@@ -115,10 +119,10 @@
         for (const auto& each : recorder.all()) kept += each.memory != nullptr && !each.freed;
         // Each failure must give out of memory, its message, a null pipeline and nothing left
         // allocated.
-        ASSERT_EQ(status, IMGCNV_OUT_OF_MEMORY) << "allocation " << fail << " of " << needed;
+        ASSERT_EQ(status, IMGCNV_OUT_OF_MEMORY);
         EXPECT_EQ(std::string(text_), "out of memory");
         EXPECT_EQ(pipeline_, nullptr);
-        ASSERT_EQ(kept, 0U) << "allocation " << fail << " of " << needed;
+        ASSERT_EQ(kept, 0U);
     }
 }
 
